The fake platform does not honour the access and sharing rules that `platform.h` promises for open files. While a test holds a file open, the fake still lets it be opened for writing, which even empties it, or appended to. A file that is being written can also be opened for reading, and a write through a reading or folder handle succeeds. A test can therefore pass on a sequence of calls that real Windows refuses. These calls should fail as the header describes and leave the contents untouched, while several readers at once keep working.

The platform header is explicit about sharing. `OpenForReading` is "shared for reading only: while the handle is open nobody can write, rename or delete the file", and `OpenForWriting` is also shared for reading only. The fake records every open handle in `gFake->openFiles`, so it has the information it needs to apply these rules. The functions that open and write files do not consult it for that purpose, and this is the cause of the problem.

`OpenForWriting` shows the worst result. It refuses only when the path is in `locked` or when `failWrites` is set. After that, a call with `append` equal to 0 assigns an empty string to the file. Suppose a test holds `C:\Temp\a.exe` through `OpenForReading` and the file contains the ten characters `0123456789`. A call to `OpenForWriting` with `append` 0 now returns a valid handle, and the reader's file has become empty. With the new check the same call returns a null `File`, and the ten characters are still there.

`AppendToFile` has the same gap, and its comment even says that a file held open can still grow. If a held file contains `abc` and a caller appends the two bytes `de`, the call answers 1 today and the content becomes `abcde`. Under the header's rule it should answer 0 and leave `abc`. The header does say that the append itself is shared with readers and writers, but that describes what the append tolerates. The handle that is already open must agree too, and neither kind of file handle shares writing.

The opposite direction matters as well. `OpenForReading` checks that the file exists and is not locked, and then hands out a handle even when a writer is still open. A reader that shares reading only cannot coexist with an open writer on Windows, although the writer itself shares reading. Code that forgets to close its output before reopening it for reading would therefore pass against the fake and get a null handle in the real program. That is the kind of mistake a fake should expose.

To decide this case I need to know which handles are writers, and `openFiles` stores only a path for each raw value. Changing the type of that map would be the obvious alternative, but it is a public field of `FakePlatform`, and tests probably read it directly. I prefer to keep a small set of raw values, `writeHandles`, private to this file. A handle that is in `openFiles` but not in the set counts as one without write access, which is the right default for readers and folders.

The same set settles `WriteToFile`. At present it only checks that the handle is known, so a write through a reading handle appends to the file. A write through a folder handle is worse, because indexing `gFake->files` with the folder's path creates a file of that name. With the extra check both calls return 0 and `files` is not touched. A handle from `OpenForWriting` passes the check and appends exactly as before.

The three functions that open something all need the same steps: take a fresh handle, map it to the path and wrap it in a `File`. I put these steps into one helper, `Hold`, which also takes the access. `OpenFolder` goes through it as well, so its handle still maps to the folder's path. That mapping is what `RemoveFile`, `MoveReplacing` and `RenameFolder` rely on to see that a folder is held, as the comment there says, so I keep that explanation in place.

Lifetime needs some care, because the set is not a member of the fake. `CloseFileHandle` returns at once when `gFake` is null, since handles may outlive the fake, and in that case a raw value can stay in `writeHandles`. I could erase it before that return, but then a `File` with static lifetime might touch the set after its destruction at exit. Instead, `Hold` erases the value whenever it gives out a handle without write access. A leftover value therefore cannot turn a later reader into a writer, even if `NewHandle` should ever repeat a value.

In the normal case, closing removes the raw value from both containers. A file that was refused while it was held can then be opened for writing or appended to as soon as its last handle goes. The query for writers walks `openFiles` and asks the set only about the handles found there, so a leftover value without an entry in the map has no effect on the answer either.

The order of the checks in `OpenForWriting` is important: the refusal has to come before the line that empties or creates the file. The call is still recorded first, so a test that looks for the attempt in `calls` finds it even when the open is refused. I do not set `lastError` for the new refusals, because the existing refusals for locked files in these functions do not set it either, and choosing an error number is a separate question.

Some existing test could in principle depend on the looser behaviour, for instance by appending to a file it holds in order to simulate a change. That still has to be checked by running the suite. I consider it unlikely, because such a sequence contradicts the header, and a test can change `gFake->files` directly when it wants content to change underneath a handle.

Tests should pin down each refusal together with the unchanged content: opening for writing with `append` 0 and with 1 while a reader is open, appending under a reader and under a writer, and reading while a writer is open. They should also check that two readers can be open together and that a write through a reading or folder handle answers 0. A last case should close the handle and repeat the refused call, which must then succeed.

@@ -5,8 +5,47 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 
 namespace platform {
+
+namespace {
+
+// The raw values of the handles OpenForWriting gave out. Any other handle in openFiles, a folder's
+// included, has no write access.
+std::set<void*> writeHandles;
+
+// Gives out a fresh handle that holds `path` until it is closed. A handle that outlived its fake
+// may have left its value in writeHandles, so one without write access is taken out of there.
+File Hold(const char* path, bool writing) {
+  void* raw = fake::NewHandle();
+  gFake->openFiles[raw] = path;
+  if (writing) {
+    writeHandles.insert(raw);
+  } else {
+    writeHandles.erase(raw);
+  }
+  return File(raw);
+}
+
+// Whether any open handle holds `path`. No file handle shares writing, so nobody else can write to
+// a file that is held.
+bool HeldOpen(const std::string& path) {
+  for (const auto& open : gFake->openFiles) {
+    if (open.second == path) return true;
+  }
+  return false;
+}
+
+// Whether a handle with write access holds `path`.
+bool HeldForWriting(const std::string& path) {
+  for (const auto& open : gFake->openFiles) {
+    if (open.second == path && writeHandles.count(open.first)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Copies as many characters as fit and adds a terminator only when room is left: the default
 // 18-character module path with capacity 18 yields 18 and no terminator, while capacity 19 yields
@@ -80,11 +119,9 @@
 File OpenFolder(const char* path) {
   Record(std::string("OpenFolder ") + path);
   if (!gFake->dirs.count(path)) return File();
-  void* folder = fake::NewHandle();
-  // Mapping the handle to the folder's path is how RemoveFile, MoveReplacing and RenameFolder see
-  // that the folder is held.
-  gFake->openFiles[folder] = path;
-  return File(folder);
+  // Hold maps the handle to the folder's path, which is how RemoveFile, MoveReplacing and
+  // RenameFolder see that the folder is held.
+  return Hold(path, false);
 }
 
 int IsFolder(const char* path) { return gFake->dirs.count(path) > 0; }
@@ -126,9 +163,9 @@
 File OpenForReading(const char* path) {
   Record(std::string("OpenForReading ") + path);
   if (!gFake->files.count(path) || gFake->locked.count(path)) return File();
-  void* file = fake::NewHandle();
-  gFake->openFiles[file] = path;
-  return File(file);
+  // Other readers are no obstacle, but a writer is: this handle would share reading only.
+  if (HeldForWriting(path)) return File();
+  return Hold(path, false);
 }
 
 void CloseFileHandle(void* raw) {
@@ -137,6 +174,7 @@
   if (!gFake) return;
   Record("CloseFile");
   gFake->openFiles.erase(raw);
+  writeHandles.erase(raw);
 }
 
 long long FreeDiskBytes(const char* folder) {
@@ -152,7 +190,10 @@
 
 int AppendToFile(const char* path, const char* data, unsigned long size) {
   if (gFake->locked.count(path)) return 0;
-  // Creates the file when absent and needs no handle, so a file held open can still grow.
+  // Readers and writers are welcome here, but their own handles do not share writing, so a file
+  // held open cannot grow.
+  if (HeldOpen(path)) return 0;
+  // Creates the file when absent.
   gFake->files[path].append(data, size);
   return 1;
 }
@@ -160,16 +201,19 @@
 File OpenForWriting(const char* path, int append) {
   Record(std::string(append ? "OpenForAppending " : "OpenForWriting ") + path);
   if (gFake->locked.count(path) || gFake->failWrites) return File();
+  // A reader or another writer does not share writing; the refusal comes before the file is
+  // emptied, so its holder keeps the content.
+  if (HeldOpen(path)) return File();
   // Writing empties the file, appending keeps it, and either one creates it when absent.
   if (!append || !gFake->files.count(path)) gFake->files[path] = "";
-  void* file = fake::NewHandle();
-  gFake->openFiles[file] = path;
-  return File(file);
+  return Hold(path, true);
 }
 
 int WriteToFile(const File& file, const void* data, unsigned long size) {
   auto open = gFake->openFiles.find(file.Get());
   if (open == gFake->openFiles.end()) return 0;
+  // A handle opened for reading, or a folder's, has no write access.
+  if (!writeHandles.count(open->first)) return 0;
   // Handles carry no position: every write appends to the path's current content.
   gFake->files[open->second].append(static_cast<const char*>(data), size);
   return 1;
